The trend page draws a mark for every run, but the page gives a reader no way to tell which run a mark stands for. Someone who sees an outlier has to look in the page source for the run's id and then search the CSV.

Resting the pointer on a mark in a trend or control chart should show the run's id, magnet, plotted value and measurement time, together with the temperature, stage, bench and comment where the run has them. The page should mention this to its readers and must stay free of scripts.

Both kinds of chart on the trend page reduce a run to a position and an id. In `writeTrendChart` the loop over one magnet's runs calls `circle` with a class, two pixel positions and `r->id`. In `writeControlChart` the loop calls `cross` or `circle` with the same kind of arguments. The magnet name, the value and the time are all at hand in `r` at that moment, and none of them is passed on.

That matters most for the marks people care about. A cross on the control chart says that a reference run fell outside the limits, but not which run it was or under what conditions it was taken. An open circle on a trend chart is an earlier run of a re-measured magnet, and the reader can only estimate its value from the axis. The id is presumably written into the mark's markup, but a reader has to open the source to find it.

The page promises in the file's opening comment to be self-contained, with inline SVG, no script and nothing fetched. That rules out a tooltip library or a script-driven panel. SVG has its own answer: a `<title>` element inside a group is shown by browsers as a tooltip for whatever the group contains. It needs no script, so the promise still holds, and I extend the comment to say where the tooltips come from.

I considered printing the run's id as text beside each mark. With many runs on a frame 640 pixels wide the labels would overlap and hide the very points they describe. A table of runs below the charts would repeat the CSV and still leave the reader to match rows to marks. A tooltip costs no space in the picture and answers the question at the place where it arises.

There is a choice between putting the title inside the circle or path and wrapping the mark in a `<g>` that carries it. I take the group. `circle` and `cross` then keep their signatures and their output, and one function, `openPoint`, serves both charts and both shapes. The caller draws the mark and closes the group, which follows the way `openSvg` is already used: it leaves its element open for the caller.

The first line of the tooltip names the run and its magnet, with a short role in brackets when there is something to say. On a trend chart the role is "current run" or "earlier run", and it appears only when the magnet has more than one run, because for a single run it would be noise. On a control chart the role is "outside the limits" for a run whose `c->out[k]` is set and "among the runs that set the limits" for the first `CAMPAIGN_CONTROL_RUNS` runs. A later run inside the limits gets no role.

The second line is the chart's label and the plotted value. The main field gets ten significant digits, because neighbouring runs may differ only late in the number, and the other quantities get six. For example, a main field of 1.002345678912 reads 1.002345679, while an offset of 50 reads 50. `TextBuffer_general` would print a value that is not finite as "nan" or "inf", so `openPoint` tests it first and writes "no value" instead.

The main field needs one more distinction. When a coefficient is set, the plotted number is the normalised one, so the tooltip also gives the main field as measured, which can be compared with the measurement itself. A run without a temperature cannot be normalised, and `CampaignRun_lacksTemperature` recognises exactly that case. Its tooltip says "as measured, no temperature" after the value. The page already counts such runs in its introduction, and now the reader can find out which ones they are.

After that come the measurement time and, if the run has one, the temperature, then the stage, bench and comment. The bench and the comment are null when they were not given, so `tipLine` writes nothing for a null or empty text. I leave the operator's name out on purpose. A trend page may be passed on more widely than the database, and anyone who needs the name can look it up from the run's id in the CSV, which has an operator column.

Escaping deserves care, since magnet names and comments are free text. Every such text goes through `TextBuffer_html`, so a magnet called `A<B&C` appears as those characters and cannot break the markup. That function also turns control bytes into a printed escape, so the line ends between the parts of a tooltip must be written separately as plain characters. A line end inside a comment is shown as an escape, which keeps one comment on one line of the tooltip.

Take a reference magnet named REF whose run 41 has a normalised main field of 1.00234 and its `out` flag set. At present the loop calls `cross(b, x, y, 41)` and the reader sees a cross and nothing more. With the tooltip, the same cross sits in a group whose title starts with "Run 41, REF (outside the limits)", followed on the next line by "main field: 1.00234". If instead run 12 is the earlier of two runs of magnet M3 with an offset of 50, the open circle's title starts with "Run 12, M3 (earlier run)" and then "centre offset, um: 50".

A tooltip is easy to overlook, so two small things make it discoverable. The page gets a sentence below its introduction whenever there is at least one run, and a mark reacts to the pointer. The style sheet gains a darker outline for a hovered circle and a thicker stroke for a hovered cross. A cross has `fill:none`, so it responds on its strokes and not in the gaps between them, and the thicker stroke confirms that the pointer has caught it. The selectors `circle:hover` and `path:hover` are more specific than the single-class rules for the marks, so they win.

In both loops I compute the value once and use it for the position and the tooltip, so the text cannot disagree with where the mark stands. The scales, the order of drawing and the classes of the marks do not change. The page does grow by one title per mark and chart, which is probably several hundred bytes at most unless a comment is long. The text goes into the same `TextBuffer` as the rest, so running out of memory is handled as it is for the other appends.

A test should build a page from a few runs and check that every mark sits in a group with a title that holds its id, magnet and value. It should include a magnet name with `<` and `&`, a run with a null bench and comment, and a run without a temperature both with and without a coefficient. For the control chart it should check one run that set the limits and one later run outside them. It should also check that a campaign without runs gets no sentence about the pointer.

@@ -1,6 +1,6 @@
 // The campaign's files: the trend page (one self-contained document, inline SVG, no script,
-// nothing fetched), the CSV of every run and a stored raw file, each written through an
-// output set so that an earlier file is replaced only by a complete one.
+// nothing fetched; the tooltips are SVG titles), the CSV of every run and a stored raw file, each
+// written through an output set so that an earlier file is replaced only by a complete one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -196,7 +196,8 @@
     ".pt{fill:#2a5db0}.old{fill:#fff;stroke:#2a5db0}.base{fill:#777}"
     ".remeasure{fill:none;stroke:#2a5db0;stroke-width:1}.mean{stroke:#3a7d44}"
     ".limit{stroke:#c0161e;stroke-dasharray:4 3}.out{stroke:#c0161e;stroke-width:2.5;fill:none}"
-    ".warn{color:#a35a00;font-style:italic}";
+    ".warn{color:#a35a00;font-style:italic}"
+    "circle:hover{stroke:#222;stroke-width:2}path:hover{stroke-width:4}";
 
 // A range with a margin of 5 %; a single value gets a range around it.
 static void widen(double *lo, double *hi)
@@ -336,6 +337,57 @@
     if (q == OFFSET)
         return hypot(r->shift[0], r->shift[1]) * 1e6;
     return part < 2 * r->nharm ? r->units[part] : NAN;
+}
+
+// Starts a new line in a tooltip and writes name and the escaped text. A text that is null or
+// empty gives no line at all, so a tooltip holds just what is known of the run.
+static void tipLine(TextBuffer *b, const char *name, const char *text)
+{
+    if (!text || !text[0])
+        return;
+    // The line end is written here and not as part of the text, because TextBuffer_html shows
+    // control bytes as escapes.
+    TextBuffer_printf(b, "\n%s: ", name);
+    TextBuffer_html(b, text, strlen(text));
+}
+
+// Opens a group with the tooltip of one run, which browsers show for whatever the group holds,
+// and leaves it open: the caller draws the point and writes the closing tag. label and v are what
+// the chart shows, and role says what the run is in the chart, or is null. The operator is left
+// out, since the page may travel further than the database; the run's id leads to the name.
+static void openPoint(TextBuffer *b, const CampaignRun *r, const CampaignSettings *s, Quantity q,
+                      const char *label, double v, const char *role)
+{
+    TextBuffer_printf(b, "<g><title>Run %lld, ", static_cast<long long>(r->id));
+    TextBuffer_html(b, r->magnet, strlen(r->magnet));
+    if (role)
+        TextBuffer_printf(b, " (%s)", role);
+    TextBuffer_putc(b, '\n');
+    TextBuffer_html(b, label, strlen(label));
+    TextBuffer_puts(b, ": ");
+    // The main field gets more digits because runs of it may differ late in the number.
+    if (std::isfinite(v))
+        TextBuffer_general(b, v, q == MAIN ? 10 : 6);
+    else
+        TextBuffer_puts(b, "no value");
+    // With a coefficient the chart shows the normalised main field, so the measured one is given
+    // beside it; a run without a temperature has the measured one alone.
+    if (q == MAIN && CampaignRun_lacksTemperature(r, s)) {
+        TextBuffer_puts(b, " (as measured, no temperature)");
+    } else if (q == MAIN && s->hasCoefficient) {
+        TextBuffer_puts(b, "\nas measured: ");
+        TextBuffer_general(b, r->main, 10);
+    }
+    tipLine(b, "measured at", r->measuredAt);
+    if (r->hasTemperature) {
+        TextBuffer_puts(b, "\ntemperature: ");
+        TextBuffer_general(b, r->temperatureC, 6);
+        TextBuffer_puts(b, " &#xb0;C");
+    }
+    tipLine(b, "stage", r->stage);
+    tipLine(b, "bench", r->bench);
+    tipLine(b, "comment", r->comment);
+    TextBuffer_puts(b, "</title>");
 }
 
 // One quantity against time (byMagnet 0) or against magnet (1): a point per run, the
@@ -402,8 +454,15 @@
         for (int32_t j = k; j < end; j++) {
             const CampaignRun *r = &d->runs->runs[d->order[j]];
             const double x = byMagnet ? d->magnetOf[j] : Campaign_timeSeconds(r->measuredAt);
-            circle(b, j + 1 == end ? "pt" : "old", ChartFrame_x(&f, x),
-                   ChartFrame_y(&f, valueOf(d, r, q, part)), r->id);
+            const double v = valueOf(d, r, q, part);
+            const bool current = j + 1 == end;
+            // A magnet measured once has no earlier run to be told from.
+            const char *role = nullptr;
+            if (end - k > 1)
+                role = current ? "current run" : "earlier run";
+            openPoint(b, r, d->s, q, label, v, role);
+            circle(b, current ? "pt" : "old", ChartFrame_x(&f, x), ChartFrame_y(&f, v), r->id);
+            TextBuffer_puts(b, "</g>");
         }
         k = end;
     }
@@ -463,13 +522,22 @@
     }
     for (int32_t k = 0; k < c->count; k++) {
         const CampaignRun *r = &runs->runs[c->runs[k]];
-        const double x = ChartFrame_x(&f, k + 1), y = ChartFrame_y(&f, CampaignRun_normalisedMain(r, s));
+        const double v = CampaignRun_normalisedMain(r, s);
+        const double x = ChartFrame_x(&f, k + 1), y = ChartFrame_y(&f, v);
+        const bool base = k < CAMPAIGN_CONTROL_RUNS;
         // The runs that set the limits keep the 0 their mark was allocated with, so a cross can
         // appear only on a later run.
+        const char *role = nullptr;
+        if (c->out[k])
+            role = "outside the limits";
+        else if (base)
+            role = "among the runs that set the limits";
+        openPoint(b, r, s, MAIN, "main field", v, role);
         if (c->out[k])
             cross(b, x, y, r->id);
         else
-            circle(b, k < CAMPAIGN_CONTROL_RUNS ? "base" : "pt", x, y, r->id);
+            circle(b, base ? "base" : "pt", x, y, r->id);
+        TextBuffer_puts(b, "</g>");
     }
     textAt(b, "label", ChartFrame_x(&f, 1), f.top + f.height + 14, "1");
     char text[64];
@@ -585,6 +653,9 @@
                               static_cast<int>(without));
     }
     TextBuffer_puts(b, "</p>\n");
+    // Nothing on the page hints at the tooltips otherwise; without a run there is no point to try.
+    if (d->runs->count > 0)
+        TextBuffer_puts(b, "<p>Rest the pointer on a point to see its run and value.</p>\n");
     writeControl(b, d->runs, d->s, c);
     // Everything below reads order[0], so the page must be closed here when there is no production
     // run.
